The string tests check strings made from text, but not the ones made from glyph indexes of a font. A mistake there would go unnoticed, although drivers get such strings for glyph-index text. Please cover them: they carry no text and say so, sit where the text they spell would sit, follow caller-given spacing, and are refused for a font object made elsewhere.

The refusal checks on the made-up `stranger` font already call `createStringObject` and expect null, but they make no such call for `createGlyphStringObject`. That function is the other way to get a laid-out string from a font. The engine's text call has a separate glyph list for glyph-index text (ETO_GLYPH_INDEX), so this is a real route to a driver's DrvTextOut. The header promises that the function works like the text version, with one dx value per glyph, and that the result has no text and carries `SO_GLYPHINDEX_TEXTOUT`. I want those promises pinned down.

The simplest strong check is a comparison. I look up the glyphs of "A" and "V", build a string from the text "AVA", and build another from the three glyph indexes at the same origin, 100, 200. Both must have three glyphs, and each pair must agree in handle, x and y. I prefer this to computing advances in the test, because the rounding of fractional advances would then force a tolerance, whereas two layouts of the same glyphs in the same font can be compared exactly. I keep the text to plain BMP letters so that one character, one UTF-16 unit and one glyph all coincide, and the comparison cannot be confused by surrogate pairs.

The flags need checks in both directions. The indexed string must have a null `pwszOrg` and `SO_GLYPHINDEX_TEXTOUT` set, while the string made from text must not have that flag. Otherwise, an engine that set the flag on every string would still pass. Both strings use the font's own advances, so I also expect `SO_FLAG_DEFAULT_PLACEMENT` on the indexed one.

Spacing from the caller is the second layout case. With origin 100, 200 and dx values 50, 60 and 7, the first glyph stays at the origin, the second must be at x 150 and the third at x 210, both with y 200. The last value, 7, moves nothing that the test can see, since no glyph follows it. Today these inputs are not tried with glyph indexes, so a dx that was ignored or applied one glyph late would pass unnoticed. With the new checks, either fault fails on an exact number. The string must also drop `SO_FLAG_DEFAULT_PLACEMENT` and keep `SO_GLYPHINDEX_TEXTOUT`, because spacing changes the placement and not the kind of string.

For the refusal, I put the new check right beside the existing one for text, reusing `stranger` and the first entry of `glyphs`. I check only for null, as the neighbouring check does. I leave an empty glyph list out, because the header does not say what it should give and a test should not invent that. Nothing in the engine has to change: the expectations restate what the header documents, so they should hold for the program as it stands.

@@ -170,6 +170,7 @@
   EXPECT_EQ(FONTOBJ_pvTrueTypeFontFile(&stranger, &size), nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(createStringObject(&stranger, u"A", POINTL{0, 0}), nullptr);
+  EXPECT_EQ(createGlyphStringObject(&stranger, {glyphs[0]}, POINTL{0, 0}), nullptr);
   STROBJ strangerString{};
   ULONG count = 0;
   GLYPHPOS* positions = nullptr;
@@ -280,6 +281,41 @@
   EXPECT_FALSE(climbing->flAccel & SO_HORIZONTAL);
 }
 
+// Glyph-index text: the glyphs given, placed as the text they spell would be, without a text.
+TEST(StringObjectTest, GlyphIndexesAreLaidOutLikeTheTextTheySpell) {
+  const Font font = MakeFont(kDejaVuSans, 0, 100);
+  ASSERT_NE(font, nullptr);
+  const HGLYPH a = GlyphOf(font.get(), u'A'), v = GlyphOf(font.get(), u'V');
+  const std::vector<HGLYPH> glyphs = {a, v, a};
+  const String text(createStringObject(font.get(), u"AVA", POINTL{100, 200}));
+  const String indexed(createGlyphStringObject(font.get(), glyphs, POINTL{100, 200}));
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(indexed->pwszOrg, nullptr);
+  EXPECT_TRUE(indexed->flAccel & SO_GLYPHINDEX_TEXTOUT);
+  EXPECT_FALSE(text->flAccel & SO_GLYPHINDEX_TEXTOUT);
+  EXPECT_TRUE(indexed->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
+  ASSERT_EQ(text->cGlyphs, 3u);
+  ASSERT_EQ(indexed->cGlyphs, 3u);
+  for (ULONG i = 0; i < indexed->cGlyphs; ++i) {
+    EXPECT_EQ(indexed->pgp[i].hg, text->pgp[i].hg) << i;
+    EXPECT_EQ(indexed->pgp[i].ptl.x, text->pgp[i].ptl.x) << i;
+    EXPECT_EQ(indexed->pgp[i].ptl.y, text->pgp[i].ptl.y) << i;
+  }
+
+  // Spacing from the program, one value per glyph.
+  const LONG dx[] = {50, 60, 7};
+  const String spaced(createGlyphStringObject(font.get(), glyphs, POINTL{100, 200}, dx));
+  ASSERT_NE(spaced, nullptr);
+  ASSERT_EQ(spaced->cGlyphs, 3u);
+  EXPECT_TRUE(spaced->flAccel & SO_GLYPHINDEX_TEXTOUT);
+  EXPECT_FALSE(spaced->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
+  EXPECT_EQ(spaced->pgp[0].ptl.x, 100);
+  EXPECT_EQ(spaced->pgp[1].ptl.x, 150);
+  EXPECT_EQ(spaced->pgp[2].ptl.x, 210);
+  for (ULONG i = 0; i < spaced->cGlyphs; ++i) EXPECT_EQ(spaced->pgp[i].ptl.y, 200) << i;
+}
+
 // String objects follow one another on a thread: each is only what it was made of, whatever
 // the one before held.
 TEST(StringObjectTest, EachStringHoldsOnlyItsOwnGlyphsAndText) {
